The language-server fault test ends while the game still runs on its stored copy. Nothing there checks the start that follows, once the server answers properly again. A faulty start could leave behind a lost language choice, or a stored copy that is never replaced, and this test would still pass. Please extend the scenario, for each fault it covers, with one more start against a healthy server that offers a newer table. The game should come up in Arabic without a failure, know the new row in both languages, and store the newer table.

The scenario has two starts today. The first one loads `kSmallTable`, the player picks column 2, and the game ends. The second one meets the fault, and the last statements run 120 frames and check that the label still reads `kArabicNoCash`. After that the test is over. The table called `lateTable`, with its extra "Late Row", is built right after the first start, but no start in the test ends up with that row loaded.

This leaves a gap on the far side of the fault. The check just before the 120 frames requires the store to hold `kSmallTable`, which is correct while the server is broken. The same state would be wrong if it lasted forever. A manager that preferred its stored copy after one failure, or a faulty start that overwrote the saved language when the game quit, would satisfy every statement at the end of the test. The player would then be stuck with old texts or would lose Arabic one start later.

I add a third start to the same test instead of writing a separate one. The interesting state is precisely what the faulty start leaves in `dir_`, so a separate test would have to repeat both earlier starts to reach it. Since the body is parameterized, the continuation runs after each of the three faults without new entries in the instantiation. The price is a longer test, but its sections still follow the order in which a player would live through them.

Ending a start properly matters here. The first block calls `Quit`, destroys the manager's object and steps one frame, then asserts that `LocalizationManager::instance` is empty. The manager is application-wide, and a later copy destroys itself while the first one lives, so the second start has to be ended in the same way before a third manager can exist. I move those three calls into `Session::End` and use it in both places. It also sets `manager` to null, so that no one reads the destroyed component by accident. The assertion on `instance` stays in the test body and is repeated after the second start.

For the new table I reuse `lateTable`, which consists of `kSmallTable` plus one row. Its Arabic text gets a name, `arabicLate`, so the table and the later expectation cannot drift apart. Take the key "Late Row" as an example. At present the faulty start is the last one, and its store holds `kSmallTable`, which has no such row. With the third start, the healthy server delivers `lateTable`, and the lookup has to give `arabicLate` while Arabic is selected and "Late" once column 1 is chosen. "Not Enough Cash" is in both tables, so the label must read `kArabicNoCash` on arrival and "Not enough cash" after the switch.

Arabic is the right language to arrive in. If the third start came up in English, that might just be a default, and a lost setting could go unnoticed. I therefore check the selected language and the label first, and switch to English only at the end. The store is compared with `lateTable` before that switch, so the comparison concerns the fetch alone. Zero failures, together with no line about using the stored copy, shows that the texts come from the server.

Lifetimes need some care, because three engines then exist in one test. The third engine is declared after `restarted`, so it is destroyed first, and the older labels are torn down when no manager is alive. The healthy server is declared before the third engine and so outlives it. The third start gets a time-out of 5 seconds, as a busy machine should not turn a healthy answer into a fault.

The comment at the top describes only the start that meets the fault, so it gets a sentence about the one after it. What I rely on from the manager is its documented behaviour: a table that arrives and parses is applied and stored, and the player's stored language is then selected. If any of that breaks after a fault, the new section should fail and name the fault through the parameter.

@@ -2,6 +2,8 @@
 // the connection, sends its answer so slowly that the time-out passes, or the network answers
 // with a login page instead of the table. The game comes up in
 // Arabic from the stored copy, with the failure logged, and the stored copy stays the good one.
+// Once the server is well again, the start after that takes its newer table, still in Arabic,
+// and stores it.
 // (Error statuses, hangs, truncated, binary and endless bodies are covered by the localization
 // manager's own tests.)
 #include <gtest/gtest.h>
@@ -71,6 +73,15 @@
     }
     return true;
   }
+
+  // Ends this start of the game. The manager is gone afterwards, so that the next start can have
+  // one of its own.
+  void End(engine::Engine& engine) {
+    engine.Quit();
+    engine.Destroy(&manager->gameObject());
+    engine.Step(1.0 / 60.0);
+    manager = nullptr;
+  }
 };
 
 class LanguageServerFaultTest : public loctest::LocalizationTest,
@@ -84,13 +95,12 @@
     first.manager->OnUpdateLocalization(2, false);
     ASSERT_TRUE(first.Settle(engine_));
     ASSERT_EQ(first.label->text, kArabicNoCash);
-    engine_.Quit();
-    engine_.Destroy(&first.manager->gameObject());
-    engine_.Step(1.0 / 60.0);
+    first.End(engine_);
     ASSERT_FALSE(LocalizationManager::instance);
   }
 
-  const std::string lateTable = kSmallTable + "\nLate Row\tLate\tمتأخر";
+  const std::string arabicLate = "متأخر";
+  const std::string lateTable = kSmallTable + "\nLate Row\tLate\t" + arabicLate;
   std::unique_ptr<RefusingPort> refusing;
   std::unique_ptr<LocalHttpServer> server;
   std::string url;
@@ -123,6 +133,28 @@
   // The game goes on in that language.
   restarted.Run(120);
   EXPECT_EQ(second.label->text, kArabicNoCash);
+  second.End(restarted);
+  ASSERT_FALSE(LocalizationManager::instance);
+
+  // The server is well again and has a newer table: the next start takes it, still in Arabic.
+  LocalHttpServer wellAgain({ScriptedResponse::Ok(lateTable)});
+  engine::Engine recovered(MakeOptions(dir_));
+  recovered.log().StartCapture();
+  Session third(recovered, wellAgain.Url("/table"), 5);
+  ASSERT_TRUE(third.Settle(recovered)) << GetParam().name;
+  EXPECT_EQ(third.failures, 0);
+  EXPECT_FALSE(recovered.log().Contains("Using the stored copy of the last localization table"));
+  EXPECT_EQ(third.manager->GetDataStatus(), Status::fetched);
+  EXPECT_EQ(third.manager->GetSelectedLanguage(), "Arabic");
+  EXPECT_EQ(third.label->text, kArabicNoCash);
+  EXPECT_EQ(third.manager->LocalizeText("Late Row"), arabicLate);
+  EXPECT_EQ(SerializationManager::Load<std::string>(recovered, "Localization"), lateTable);
+
+  // The new row is there in the other language too.
+  third.manager->OnUpdateLocalization(1, false);
+  ASSERT_TRUE(third.Settle(recovered)) << GetParam().name;
+  EXPECT_EQ(third.label->text, "Not enough cash");
+  EXPECT_EQ(third.manager->LocalizeText("Late Row"), "Late");
 }
 
 INSTANTIATE_TEST_SUITE_P(
